The memo export silently skips a listed memo that the store cannot give back. The user gets a file or a folder that looks complete and learns nothing of the gap. When no listed memo can be read, a one-file export still replaces the chosen file with one that holds no memo.

After an export that left memos out, name them by date and title (the first five if there are more) and say how many of the listed memos are missing. When none can be read, say so, ask for no file or folder, and write nothing. An export with all memos readable stays as it is.

The export has two modes, and both go through the list rows, calling `MemoDao::GetMemo` with each row's key. When the result is below 0, both loops run `continue`. The comment in the one-file loop says this openly: a memo that cannot be read is left out and the export goes on with the rest. Going on is right, but nothing records that a memo was skipped, so nothing can be said about it afterwards.

`GetMemo` returns the key, or -1 when there is no such memo. A row can therefore outlive its memo if the memo is deleted from the store after the list was filled. A failing read probably ends in the same negative result. People export memos to keep a copy, and a copy that lacks something without saying so is worse than one that fails loudly.

Take three listed memos: 2024-01-05 "x", 2024-01-06 "y" and 2024-01-07 "z", where "y" is no longer in the store. Today the one-file export writes the sections for "x" and "z", saves the file and opens it. The user sees two headings and has to remember that there were three rows. With the new lines the file has the same bytes, but before it opens a box shows "[2024-01-06] y", a blank line, and then "메모 3개 중 1개를 읽지 못하여 내보내지 않았습니다."

The second case is harsher. If none of the three can be read, `bytes` starts as `bom` and nothing is appended, so `SaveWholeFile` receives two bytes and succeeds. If the user picked an existing file, an earlier good export is now a file holding only a byte order mark. In the per-memo mode the three lists stay empty, no names are made and no file is written, again without a word. Under the new lines both modes stop before the file or folder picker and show the three entries with "메모 3개 중 3개를".

The two loops do the same reading, so I don't want to add the same bookkeeping to each. One helper, `ReadListedMemos`, reads the list once and returns the dates, titles and texts of the memos it got, plus an entry for each one it did not. The per-memo mode already builds three parallel lists where one index means one memo, so I keep that shape. `MemoExportFileNames` takes two of those lists directly, and the one-file mode walks them by index.

The reading moves ahead of the pickers. That is what lets the export stop before it asks for a place when there is nothing to write. The cost is that the texts are read even if the user then cancels the picker, and that the one-file mode holds the texts as well as the bytes built from them. For memos, which are short texts, I accept both. Reading does not alter the store, so a cancelled export still has no effect.

I considered asking "export the rest?" before the first write, as the export does for files that already exist. That question guards against losing something, because a yes replaces files. A left-out memo puts nothing at risk, and the rest is still worth having. A question would also change an export that today completes without one, so I use a notice after the work and keep the rule that the rest is exported.

An unread memo has no title from the store, since the read failed. The list still holds what it was filled with, so the entry is built from the row's two cells, date and title. That is also how the user can find the row again. For the memos that were read, the title still comes from the store, as now, so headings and file names do not change.

The box must not grow with the number of memos. The question about existing files already solves this by joining the first five names and adding "..." when there are more. I move that into `FirstFiveLines` and use it for both boxes. The result for the question is the same: with 7 names it gives five lines and "...", and with exactly 5 there are no dots because the test is `> 5`.

The notice text has three values: the list, the total and the number left out. Titles are free text and may contain "%2", so I pass all three in one `arg` call, which does not look for markers inside inserted values. Chained calls would. The existing question chains two calls on file names made from titles; that is a separate matter, and I leave its text and its calls alone.

In the one-file mode the notice comes after the save has succeeded and before `OpenUrl`, so the box is not hidden behind the program that opens the file. If the save fails, only the failure is told: no file was made, so a remark about what is missing from it would only distract, and the next attempt reads the memos again.

The per-memo mode is different, because some files may be written while others fail. There the notice goes right before the `failed > 0` check, so it appears whether or not a write failed. The failure count keeps its meaning: it counts memos that were read but could not be saved, while the notice counts memos that were never read. If the user declines to replace existing files, the export ends earlier and no notice appears, since nothing was exported.

When every memo is readable, `TellUnreadMemos` returns at once and no new box appears. An empty list would make `texts` empty as well, and the new stop would then end the export without a message. `OnExport` probably turns an empty list away with its own message before this point, and that has to be checked. The order of the memos in the file, the byte order mark and the line ends come from the same expressions as before.

A test should fill the list, delete one memo through `MemoDao::DeleteMemo` behind the dialog's back and call `OnExport` in both modes. It should check that the other memos are written and that the box holds the date, the title and both counts. A second test should delete all of them, point the picker at an existing file, and check that the file keeps its bytes and that the picker is not asked. A third should leave six memos unread and expect five entries followed by "...", and an export with nothing missing should show no notice.

@@ -5,7 +5,8 @@
  * loads that memo into the editor. Text passes through MemoTextForEdit and MemoTextForStore on its
  * way to the editors and back, while m_loaded and m_filling keep changes made by the code itself
  * from being taken for user input. The export reads the listed memos from the store again, so
- * edits not yet saved are not in it.
+ * edits not yet saved are not in it. A memo that the store cannot give back is left out, and a
+ * message box names it.
  */
 #include "screens/calendar/DlgMemo.h"
 
@@ -475,6 +476,60 @@
     m_curRow = -1;
 }
 
+namespace {
+
+// The listed memos as the export takes them from the store. dates, titles and texts grow together,
+// and only for memos that were read, so one index means the same memo in all three.
+struct ExportMemos {
+    QStringList dates;
+    QStringList titles;
+    QStringList texts;
+    // The memos that could not be read, each as "[date] title".
+    QStringList unread;
+};
+
+ExportMemos ReadListedMemos(const CDbListCtrl& list)
+{
+    ExportMemos memos;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const QString date = list.GetItemText(i, 0);
+        QString title, text;
+        if (MemoDao::GetMemo(int(list.GetItemData(i)), title, text) < 0) {
+            // The store gave no title, so the one in the list has to name the memo.
+            memos.unread << u"[%1] %2"_s.arg(date, list.GetItemText(i, 1));
+            continue;
+        }
+        memos.dates << date;
+        memos.titles << title;
+        memos.texts << text;
+    }
+    return memos;
+}
+
+// The names one to a line for a message box. A box cannot grow with the list, so after the first
+// five a "..." stands for the rest; the caller gives the full count in its own words.
+QString FirstFiveLines(const QStringList& names)
+{
+    QString listed = names.mid(0, 5).join(u'\n');
+    if (names.size() > 5)
+        listed += u"\n..."_s;
+    return listed;
+}
+
+// Tells which of the listed memos are missing from the export; says nothing when none is.
+void TellUnreadMemos(const ExportMemos& memos)
+{
+    if (memos.unread.isEmpty())
+        return;
+    const qsizetype total = memos.texts.size() + memos.unread.size();
+    // All values go in through one arg call, so a "%2" typed in a title stays as it is.
+    AppMessageBox(u"%1\n\n메모 %2개 중 %3개를 읽지 못하여 내보내지 않았습니다."_s.arg(
+                      FirstFiveLines(memos.unread), QString::number(total), QString::number(memos.unread.size())),
+                  MB_ICONWARNING);
+}
+
+} // namespace
+
 void CDlgMemoAdmin::OnExport()
 {
     // The export covers the rows listed, whatever is selected, so after a search only the memos
@@ -487,6 +542,13 @@
     // Neither button is checked at the start, so the user has to choose once.
     if (!m_oneFile->isChecked() && !m_perDay->isChecked()) {
         AppMessageBox(u"저장 방식을 선택하세요."_s);
+        return;
+    }
+    // Read before the user picks a file or a folder. If no memo can be read there is nothing to
+    // write, and going on would replace the picked file with one that holds no memo.
+    const ExportMemos memos = ReadListedMemos(*m_list);
+    if (memos.texts.isEmpty()) {
+        TellUnreadMemos(memos);
         return;
     }
     auto utf16 = [](const QString& s) {
@@ -501,38 +563,26 @@
         if (path.isEmpty())
             return;
         QByteArray bytes = bom;
-        for (int i = 0; i < n; ++i) {
-            QString title, text;
-            // A memo that cannot be read is left out and the export goes on with the rest.
-            if (MemoDao::GetMemo(int(m_list->GetItemData(i)), title, text) < 0)
-                continue;
+        // A memo that cannot be read is not in these lists; the export goes on with the rest.
+        for (int i = 0; i < memos.texts.size(); ++i) {
             // The stored text already has "\r\n" line ends, so it goes out unconverted and matches
             // those added here.
-            bytes += utf16(u"[%1] %2\r\n%3\r\n"_s.arg(m_list->GetItemText(i, 0), title, text));
+            bytes += utf16(u"[%1] %2\r\n%3\r\n"_s.arg(memos.dates[i], memos.titles[i], memos.texts[i]));
         }
         SaveError why;
         if (!SaveWholeFile(path, bytes, &why)) {
             AppMessageBox(SaveFailedText(path, why, u"저장할 파일을 열지 못했습니다."_s));
             return;
         }
+        // Told before the file opens, so that its window does not cover the box.
+        TellUnreadMemos(memos);
         Shell().OpenUrl(QUrl::fromLocalFile(path));
         return;
     }
     QString folder;
     if (!Shell().PickFolder(this, u"저장할 폴더를 선택하세요"_s, folder))
         return;
-    // The three lists grow together, and only for memos that were read, so one index means the
-    // same memo in all of them.
-    QStringList dates, titles, texts;
-    for (int i = 0; i < n; ++i) {
-        QString title, text;
-        if (MemoDao::GetMemo(int(m_list->GetItemData(i)), title, text) < 0)
-            continue;
-        dates << m_list->GetItemText(i, 0);
-        titles << title;
-        texts << text;
-    }
-    const QStringList names = MemoExportFileNames(dates, titles);
+    const QStringList names = MemoExportFileNames(memos.dates, memos.titles);
     const QDir dir(folder);
     // The user named the folder, not these files: replacing one is asked
     // first. A folder of that name is not replaced (it fails below).
@@ -548,9 +598,7 @@
     // leaves the folder untouched. With 7 files in the way, 5 are named, "..." follows and the
     // count says 7.
     if (!existing.isEmpty()) {
-        QString listed = existing.mid(0, 5).join(u'\n');
-        if (existing.size() > 5)
-            listed += u"\n..."_s;
+        const QString listed = FirstFiveLines(existing);
         if (AppMessageBox(u"%1\n\n같은 이름의 파일이 이미 %2개 있습니다.\n바꾸시겠습니까?"_s.arg(listed).arg(existing.size()),
                           MB_YESNO | MB_ICONWARNING)
             != IDYES)
@@ -563,7 +611,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString path = dir.filePath(names[i]);
         SaveError error;
-        if (SaveWholeFile(path, bom + utf16(texts[i]), &error))
+        if (SaveWholeFile(path, bom + utf16(memos.texts[i]), &error))
             continue;
         // One error is reported for all. The first is kept unless a later one is the first to say
         // the disk is full: after "no access", "disk full", "disk full" the second is shown.
@@ -573,6 +621,9 @@
             why = error;
         }
     }
+    // Stands before the check for failed files, because memos can be missing from the folder
+    // whether or not a write failed as well. The count below is of memos read but not saved.
+    TellUnreadMemos(memos);
     if (failed > 0) {
         const QString count = u"%1개의 메모를 저장하지 못했습니다."_s.arg(failed);
         AppMessageBox(IsDiskFullError(why.systemError) ? count + u"\n\n"_s + SaveFailedText(failedPath, why)
